Text outside plain ASCII, and long module paths, do not come through the text services intact. Upper-casing depends on the process locale, so under a single-byte locale it can damage UTF-8 characters. The path beside the module goes wrong when the module's own path does not fit MAX_PATH, and that happens sooner for folder names in other scripts. An over-long token can be cut in the middle of a character. Upper-casing should change a to z only, module paths should keep their whole folder, and a cut token should end on a character boundary. Short ASCII text must give the same results as today.

All three faults come from treating UTF-8 text as if one byte were one character, or from trusting a fixed buffer to be large enough. They sit in toUpperCopy, modulePath and splitTokens. Each one passes unnoticed with short ASCII text, and each one hands a damaged string to its caller without any sign of failure.

toUpperCopy sends every byte through std::toupper, which consults the C locale currently set for the process. This module is loaded into a host, and the host may call setlocale, so the module cannot rely on the "C" locale being in force. Under a Latin-1 locale, bytes of 0xE0 and above are mostly lower-case letters with capitals of their own, while in UTF-8 those same bytes are lead bytes of longer characters.

Take "a€", which is the bytes 61 E2 82 AC. Under a Latin-1 locale the present loop gives 41 C2 82 AC, because 0xE2 is a circumflexed a there and its capital is 0xC2. The result is a control character followed by a stray byte, so the euro sign is gone. With a plain test for 'a' to 'z' the result is 41 E2 82 AC under any locale. The header already promises that only a to z change, so this makes the function keep its stated contract.

I could pass a classic std::locale to the C++ overload of toupper instead, but that is a roundabout way to express a range of 26 letters. The range test is shorter, and it also removes the only need for the cctype header here. Real Unicode upper-casing would be a different feature: it would change results for names that are left alone today, and commands are matched on upper-cased text, so I stay away from it.

modulePath has two fixed buffers of MAX_PATH, which is 260. The first one receives the wide path from GetModuleFileNameW, and a longer path is cut there. The second receives the UTF-8 form and is offered to WideCharToMultiByte as 259 bytes. Neither return value is looked at, so a failure at either step flows straight into joinModuleFolder.

The second buffer is the easier one to overrun, because UTF-8 needs up to three bytes for one UTF-16 unit. Consider a module at Z:\, then a folder of 100 Japanese characters, then \x.sem. That is 109 wide units, well inside the first buffer, but 309 bytes in UTF-8. The conversion cannot fit it, and what is left in the narrow buffer is either nothing or a cut path without its last separator. The joined result is then the bare name or the name directly under Z:\, and in both cases the file is looked for in the wrong place. Shader sources, macros and backup files all go through this function or its wide form.

For the conversion I size the buffer from the wide text: three bytes per unit plus one for the NUL. A surrogate pair takes two units and only four bytes, so three per unit is always enough. The example gets 328 bytes and needs 310 with its NUL. I prefer this to asking WideCharToMultiByte for the size with a null buffer, because it keeps the call in the form it already has, with -1 as the input length and a real output buffer.

For the wide path there is no bound to compute beforehand, so I start at MAX_PATH and double the buffer until the path leaves room to spare. Since the buffer is zero-filled, the position of the first NUL tells how much was written. A text that reaches the last unit may have been cut, and when no NUL is found the find result is npos, so both cases go round again. A path of exactly 259 units costs one extra call and then comes out whole. The doubling ends at 33,280 units, which is past the 32,767 characters a Windows path may have. Beyond that I return empty text, because joining a name to half a path would point into an unrelated folder.

splitTokens cuts a token longer than kMaxTokenLength, which is 2047, at exactly that byte. A token of 2046 x's followed by é is 2048 bytes, so today it keeps the x's and the lone lead byte C3. That fragment is not valid UTF-8, and any later conversion to wide text has to replace or reject it.

The cut should look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between two characters and the token keeps all 2047 bytes, so a token of 3000 ASCII letters is cut just as before. If it is a continuation byte, I step back to the lead byte and cut before it, which gives the 2046 x's in the example. The longest UTF-8 character has three continuation bytes, so stepping back three times is enough. If no lead byte turns up by then, the text is not UTF-8 and the cut stays at the limit.

The byte read at the limit is always inside the token, because the adjustment is made only when the token is longer than the limit. The separator scan itself needs no change as long as the separator is ASCII, since no byte of a multi-byte UTF-8 character is below 0x80. The comment above splitTokens says a long token is cut, and it should now also say where.

A test should pin the upper-casing of "a€" with a Latin-1 locale set where one is installed, and in the default locale otherwise. For tokens I would check the 2046-plus-é case, a four-byte character straddling the limit, and a long ASCII token that still keeps 2047 bytes. The path case needs a module loaded from a deep or non-ASCII folder, so it probably belongs with tests that control the module's location. It also has to be checked that the platform layer's GetModuleFileNameW fills a larger buffer fully.

@@ -1,6 +1,5 @@
 #include "app/text_services.h"
 
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -8,8 +7,13 @@
 #include "model/item_kinds.h"
 #include "qxplatform/win32.h"
 
+// Only a to z change, whatever locale the host has set for the process: under a single-byte
+// locale std::toupper also changes bytes of 0x80 and above, which here are parts of UTF-8
+// characters.
 std::string toUpperCopy(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -32,12 +36,38 @@
     return folder + name;
 }
 
+namespace {
+
+// 33,280 units: past the 32,767 characters that a Windows path may have.
+constexpr DWORD kMostPathUnits = MAX_PATH * 128;
+
+// The module's own path, whole. A path that fills the buffer may have been cut, so it is asked
+// for again with twice the room. Empty when even the largest buffer is filled: half a path
+// would name some other folder.
+std::u16string wholeModuleFileName() {
+    std::u16string wide;
+    for (DWORD units = MAX_PATH; units <= kMostPathUnits; units *= 2) {
+        wide.assign(units, u'\0');
+        GetModuleFileNameW(moduleInstance(), wide.data(), units);
+        const size_t length = wide.find(u'\0'); // npos when no NUL was left
+        if (length < units - 1) {
+            wide.resize(length);
+            return wide;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string modulePath(const std::string& name) {
-    WCHAR wide[MAX_PATH] = {};
-    GetModuleFileNameW(moduleInstance(), wide, MAX_PATH);
-    char narrow[MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, MAX_PATH - 1, nullptr, nullptr);
-    return joinModuleFolder(narrow, name);
+    const std::u16string wide = wholeModuleFileName();
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its
+    // two units); one more byte holds the closing NUL.
+    std::string narrow(wide.size() * 3 + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    return joinModuleFolder(narrow.c_str(), name);
 }
 
 std::u16string modulePathWide(const std::string& name) {
@@ -60,8 +90,24 @@
     return buffer;
 }
 
+namespace {
+
+// Where to cut a token that begins at `start` and is longer than `limit` bytes: the greatest
+// length up to `limit` that ends between two UTF-8 characters. A character has at most three
+// continuation bytes (10xxxxxx); where more stand in a row the text is not UTF-8, and the cut
+// is at `limit` itself.
+size_t wholeCharacterLength(const std::string& text, size_t start, size_t limit) {
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[start + limit - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+} // namespace
+
 // Splits at one separator into the shared token table; empty fields count. Tokens past the
-// table are dropped and a token too long for the table is cut.
+// table are dropped and a token too long for the table is cut, between two characters.
 void QX_GUI::splitTokens(std::string text, char separator) {
     if (text.empty()) {
         tokenCount = 0;
@@ -74,7 +120,8 @@
         if (i < text.size() && text[i] != separator) continue;
         if (count < kTokens) {
             size_t length = i - start;
-            if (length > static_cast<size_t>(kMaxTokenLength)) length = kMaxTokenLength;
+            if (length > static_cast<size_t>(kMaxTokenLength))
+                length = wholeCharacterLength(text, start, kMaxTokenLength);
             tokens[count++].assign(text, start, length);
         }
         start = i + 1;
